Under a perspective projection, TZRNSoftPicture::Splat refuses the whole batch and hands all the quads back, even those that face the camera squarely. Such a quad lies at one depth, so its texture map on the picture is as affine as under an orthographic projection, and sprites facing the camera are the usual case for glows. We want those quads drawn on the soft picture too, at full and half size, with tilted quads and quads cut by the near or far plane still handed back. Batches without a suitable quad should be refused as they are today, and orthographic results must not change.

Splat decides once for the whole batch. It sets affine from m[3], m[7], m[11] and m[15], and if the bottom row of the matrix is anything but 0, 0, 0, 1, it copies all the vertices to rest and returns false. The test is sound as a sufficient condition, because with that row w is 1 everywhere and clip space maps linearly to pixels. It is stricter than necessary, though. What the splat code needs is an affine map over one quad, and the division by w is harmless wherever w is constant across that quad.

That is exactly the situation of a sprite facing the camera. Its four corners lie in a plane parallel to the image plane, so they share one w, and dividing by it only scales the map. The existing toPixels coefficients therefore carry over: the three linear terms and the translation are divided by w before the viewport scale is applied. The pixel map has to be computed per quad, since two sprites at different distances have different w, but nothing about how a splat is queued or how its tiles are covered needs to change.

I considered transforming each quad to clip space on the CPU and passing ready pixel positions with an identity map. That would mean copying and rewriting four vertices for every quad, and it would also need its own answer for quads whose w varies. Feeding ZRNSplatOf a map already divided by w keeps the vertices untouched. It also gives that function the true size on screen, which it needs to choose among several texture levels.

Rounding is the first edge case. Corners built from camera axes in single precision will not give four identical w values, so an exact comparison would reject many good sprites. I allow a spread of 1e-4 of the largest w and use the midpoint of the smallest and largest. A corner's w is then off by at most about half of that share, and on a window 4096 pixels wide, a corner at the edge lies 2048 pixels from the centre, so it moves by about 0.1 pixel. A truly tilted sprite exceeds this spread quickly and goes to rest.

Clipping is the second. A quad behind the eye has a negative w, and dividing by it would mirror the quad onto the picture. A quad in front of the near plane or beyond the far plane would be clipped by OpenGL. SharedW therefore requires w > 0 and z between -w and w at each corner, and otherwise returns 0, which sends the quad to rest. The comparisons are written so that a NaN fails them as well. The orthographic path does not go through this check, because it has no depth test today and its results must stay as they are.

Take a window of 800 by 600 at full size, so sx is 400 and sy is 300, and a perspective matrix with m[0] = 1, m[5] = 4/3, m[10] = -101/99, m[11] = -1, m[14] = -200/99 and the other elements 0. A quad spanning 0 to 1 in x and y at z = -10 has w = 10 at all four corners and a clip z of about 8.18. Under the present lines m[11] alone makes affine false, and the quad comes back in rest with a false result. Under the new lines it maps to pixels 400 to 440 across and 300 to 340 up, and goes on to ZRNSplatOf. If two of its corners move to z = -11, w runs from 10 to 11, the spread of 1 is far above 0.0011, and the quad goes to rest.

The return value deserves care. The renderer keeps the result of the call for its Glowing sprites, probably to choose another way of drawing them, while the call for Sharp ignores it and relies on Unsplatted. If a perspective batch holds no quad with a shared w, returning true would claim a picture that received nothing. AnySharedW therefore runs before Fit, so such a batch is still refused whole and causes no texture to be made. It stops at the first suitable quad, so it is cheap in the common case.

For an orthographic matrix w is passed as 1. Division by 1 is exact, so the coefficients are the same as today, at the cost of a few divisions per quad. A matrix whose bottom row is 0, 0, 0, 2 is refused today and now works, since each corner has w = 2.

A test should pin down the 40 by 40 pixel sprite, a tilted one, one behind the eye, a mixed batch in which only the tilted quad reaches rest, and an all-tilted batch returning false. It still has to be checked that the renderer does not count on the refusal under perspective to keep sprites hidden behind nearer geometry, because nothing in Splat compares against the depth buffer.

@@ -3,6 +3,39 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How far apart the corners' w may lie, as a share of the largest: taking their middle instead
+// then moves no corner on a window 4096 pixels wide by more than about a tenth of a pixel.
+constexpr float MaxWSpread = 1e-4f;
+
+// The clip-space w that a quad's four corners share, given the matrix that takes them there; 0
+// when they do not share one, or when a corner is behind the eye or outside the near and far
+// planes, where OpenGL has to clip the quad.
+float SharedW(const TVertex* quad, const float* m) {
+  float low = 0, high = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    const TVector3f& p = quad[i].Position;
+    const float z = m[2] * p.X + m[6] * p.Y + m[10] * p.Z + m[14];
+    const float w = m[3] * p.X + m[7] * p.Y + m[11] * p.Z + m[15];
+    if (!(w > 0 && z >= -w && z <= w)) return 0;
+    low = i == 0 ? w : std::min(low, w);
+    high = std::max(high, w);
+  }
+  return high - low <= high * MaxWSpread ? 0.5f * (low + high) : 0.0f;
+}
+
+// Whether any of the quads has such a w.
+bool AnySharedW(const TVertex* vertices, int32_t count, const float* m) {
+  for (int32_t q = 0; q + 4 <= count; q += 4) {
+    if (SharedW(vertices + q, m) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TZRNSoftPicture::Fit() {
   GLint viewport[4] = {};
@@ -26,9 +59,11 @@
 bool TZRNSoftPicture::Splat(const TVertex* vertices, int32_t count, const float* m,
                             std::span<const TZRNSplatTexture> levels, bool halfSize, std::vector<TVertex>& rest) {
   rest.clear();
-  // Only a projection without perspective keeps a quad's texture map affine on the picture.
+  // A projection without perspective keeps every quad's texture map affine on the picture. With
+  // perspective a quad keeps it when its corners share one w, as a sprite facing the camera does.
   const bool affine = m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
-  if (!affine || levels.empty() || !levels[0].Ready() || !Fit()) {
+  const bool drawable = affine || AnySharedW(vertices, count, m);
+  if (!drawable || levels.empty() || !levels[0].Ready() || !Fit()) {
     rest.assign(vertices, vertices + count);
     return false;
   }
@@ -37,12 +72,16 @@
   TZRNSoftLayer& layer = halfSize ? Half : Full;
   const float scale = halfSize ? 2.0f : 1.0f, reach = halfSize ? 1.0f : 0.0f;
   const float sx = 0.5f * static_cast<float>(Width) / scale, sy = 0.5f * static_cast<float>(Height) / scale;
-  const float toPixels[8] = {sx * m[0], sx * m[4], sx * m[8], sx * (m[12] + 1),
-                             sy * m[1], sy * m[5], sy * m[9], sy * (m[13] + 1)};
+  // The affine map from positions to pixels for a quad whose corners share this w.
+  const auto toPixels = [&](float w) {
+    return std::array<float, 8>{sx * (m[0] / w), sx * (m[4] / w), sx * (m[8] / w), sx * (m[12] / w + 1),
+                                sy * (m[1] / w), sy * (m[5] / w), sy * (m[9] / w), sy * (m[13] / w + 1)};
+  };
   for (int32_t q = 0; q + 4 <= count; q += 4) {
     TZRNSplat splat;
     bool empty = false;
-    if (!ZRNSplatOf(vertices + q, toPixels, layer.Width(), layer.Height(), levels, splat, empty)) {
+    const float w = affine ? 1.0f : SharedW(vertices + q, m);
+    if (w == 0 || !ZRNSplatOf(vertices + q, toPixels(w).data(), layer.Width(), layer.Height(), levels, splat, empty)) {
       rest.insert(rest.end(), vertices + q, vertices + q + 4);
     } else if (!empty) {
       layer.Add(splat);
